When an annotation goes wrong, the program leaves no trace of why. A session dropped without an answer looks like a cancel. An edited picture that is too short, too large or has a bad header gives the same message. A picture that arrives after its session has ended vanishes silently. The editor's refused requests, for a picture that is not there or with no picture in the body, are recorded nowhere either.

Please have these cases leave a short diagnostic on standard error. It must not contain picture data, and results and user messages must stay as they are.

The annotation runs on two threads, and several of its failures end in a value that also means something else or that only the page receives. The return values are right for the user, who needs one short sentence or no sentence at all. They are poor for whoever has to find out what happened, because the information that separates the cases is thrown away at the point where it is known.

The clearest case is `wait_for`. When the promise is destroyed unanswered, `receiver.get()` throws `std::future_error`, and the handler returns `std::nullopt`. A real cancel also arrives as `std::nullopt`, so a dropped session cannot be told from a user who gave up. The return value should stay, since a dropped session has no picture to share. The handler is the last place that knows the difference, so it is where I write a line with the exception's own `what()` text.

The second case is `edited_picture`. `annotated_png_size` gives an empty optional for any bytes it rejects, and every rejection becomes `annotated_unreadable`. Its header states limits of 24 bytes and 20971520 bytes, and requires the PNG signature and an IHDR of non-zero size. The length alone separates three groups: below the smallest size, above the largest, and within the limits but with a bad header. A small `unreadable_reason` function can say which group applies without parsing the header a second time. I compare strictly against both constants, so a length equal to a limit counts as allowed. The function should agree with `annotated_png_size` there, and that still has to be checked in its implementation.

Two inputs show the effect. An edited picture of 0 bytes today gives `CaptureOutcome::failed(annotated_unreadable)` and nothing more. With the change it gives the same outcome, and standard error also says that the picture of 0 bytes is unreadable because it is shorter than 24 bytes. A picture of 20971521 bytes gets the same user message, but its diagnostic names the limit of 20971520 bytes. That points at the size of the capture and not at a broken editor.

The third case is `finish_annotation`. If the slot is already empty, `taken` is empty and the call does nothing. That is the intended contract, and for a cancel it is harmless: a cancel probably follows most finished sessions, when the window closes. Logging each late call would therefore write a meaningless line after ordinary use. A late call that carries a picture is different, because the user's edited work is discarded while `editor_done` still answers null to the page. So I log only when `result` has a value, and I give its size.

The two commands have the remaining silent refusals. `editor_picture` rejects the call with `nothing_to_annotate` when the slot is empty, and `editor_done` rejects it with `picture_not_arrived` when there is no raw body. Both texts go to the page, and whether the page shows them is its own affair. A line on our side records that the request came and why it was refused. The rejections themselves keep their texts.

In `editor_picture` the order matters. The lock guard currently covers the whole handler, so a log call placed before the present return would write to standard error while holding `pending_annotation_mutex`. If standard error is a pipe that nobody drains, that write can block, and the capture thread would then block on the same mutex. I narrow the lock to a block that returns the copied picture when there is one, and I log after the block has released it. The picture is still copied under the lock, and the slot still stays filled after a read.

For the output I use `std::fputs` on `stderr` through one helper, `log_session`. The types this code already works with include no logger, and a new service would be a much larger change than these few messages deserve. The capture thread and the event loop can both write, so the helper builds the complete line first and passes it on in a single call. Streaming the pieces one by one could interleave two messages. The `annotate: ` prefix makes the lines easy to pick out among other output.

A capture can contain anything that was on the user's screen, so the diagnostics must hold only byte counts and reasons. I also leave a successful session and an ordinary cancel silent, because neither needs investigating. Nor do I log a replaced session separately: replacing the slot destroys the old promise, and a thread waiting on it then reports the drop itself.

Tests should first confirm that outcomes and command errors are unchanged. Beyond that, a test that captures standard error could send pictures of 0 and 20971521 bytes and check that the reasons differ. It should also check that a late picture produces a line and a late cancel produces none. I would match on the size and the kind of reason, not on the text from `what()`, since the standard library chooses that wording.

@@ -7,7 +7,9 @@
  */
 #include "annotate/editor_session.h"
 
+#include <cstdio>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "annotate/png_header.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using platform::CaptureOutcome;
+
+// Diagnostics go to standard error and state sizes and reasons, never the picture's bytes. The
+// line is built first and written in one call, so that the capture thread and the event loop do
+// not mix theirs. Call it without the slot's mutex: the write may block.
+void log_session(const std::string& text) {
+  const std::string line = "annotate: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + " bytes";
+}
+
+// Why annotated_png_size refused a picture of this length, as far as the length tells.
+std::string unreadable_reason(std::size_t length) {
+  if (length < smallest_annotated_png) {
+    return "it is shorter than " + byte_count(smallest_annotated_png);
+  }
+  if (length > largest_annotated_png) {
+    return "it is over the limit of " + byte_count(largest_annotated_png);
+  }
+  return "it has no PNG signature or no IHDR of non-zero size";
+}
 
 void drop_pending(AppState& state) {
   std::lock_guard lock(state.pending_annotation_mutex);
@@ -30,7 +55,9 @@
     // Destroying a promise that was never answered makes get() throw future_error
     // (broken_promise); resetting the slot does just that.
     return receiver.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& error) {
+    // The result is the same as for a cancel; only this line tells the two apart.
+    log_session(std::string("the session was dropped without an answer: ") + error.what());
     return std::nullopt;
   }
 }
@@ -38,7 +65,11 @@
 CaptureOutcome edited_picture(std::vector<std::uint8_t> bytes) {
   // The editor sends bytes alone, so the size of the new capture comes from the PNG header.
   const auto size = annotated_png_size(bytes);
-  if (!size) return CaptureOutcome::failed(annotated_unreadable);
+  if (!size) {
+    log_session("the edited picture of " + byte_count(bytes.size()) +
+                " is unreadable: " + unreadable_reason(bytes.size()));
+    return CaptureOutcome::failed(annotated_unreadable);
+  }
   return CaptureOutcome::captured(platform::Capture{std::move(bytes), size->width, size->height});
 }
 
@@ -101,7 +132,16 @@
     // throw.
     taken.swap(state.pending_annotation);
   }
-  if (taken) taken->sender.set_value(std::move(result));
+  if (!taken) {
+    // A late cancel is ordinary: the window closes after an answer too. A late picture is the
+    // user's work being lost.
+    if (result) {
+      log_session("an edited picture of " + byte_count(result->size()) +
+                  " was discarded: no session was waiting for it");
+    }
+    return;
+  }
+  taken->sender.set_value(std::move(result));
 }
 
 void add_annotate_branch(CaptureFlows& flows, App& app) {
@@ -110,16 +150,22 @@
 
 void register_editor_commands(CommandTable& table, App& app) {
   table.add("editor_picture", CommandThread::EventLoop, [&app](const Args&) -> CommandResult {
-    std::lock_guard lock(app.state.pending_annotation_mutex);
-    if (!app.state.pending_annotation) return std::unexpected(std::string(nothing_to_annotate));
-    // Reading leaves the slot filled, so the page can ask again until the session is answered.
-    return Bytes{app.state.pending_annotation->picture};
+    {
+      std::lock_guard lock(app.state.pending_annotation_mutex);
+      // Reading leaves the slot filled, so the page can ask again until the session is answered.
+      if (app.state.pending_annotation) return Bytes{app.state.pending_annotation->picture};
+    }
+    log_session("editor_picture was refused: no session is waiting");
+    return std::unexpected(std::string(nothing_to_annotate));
   });
   table.add("editor_done", CommandThread::EventLoop, [&app](const Args& args) -> CommandResult {
     const Bytes* body = args.raw();
     // A missing body leaves the session pending, so the editor can still send the picture or
     // cancel.
-    if (body == nullptr) return std::unexpected(std::string(picture_not_arrived));
+    if (body == nullptr) {
+      log_session("editor_done was refused: the request has no raw body");
+      return std::unexpected(std::string(picture_not_arrived));
+    }
     finish_annotation(app.state, body->data);
     return null_result();
   });
